When an update file's history can't be used, the warning doesn't help whoever publishes the file. A malformed entry is reported without saying which entry it is. A history that parses but breaks a rule gets only "isn't usable", whether a version is invalid or the file's own version is absent. The warning should give the first reason the history is refused. Where one entry is at fault, it should also give that entry's position, so that the publisher can correct the file directly. Which files and histories are accepted must stay the same, and the existing warning wording should stay recognisable.

The history is the one part of an update file whose problems never fail the file. They become a warning and `file.history` stays empty, so the log is the only trace of what went wrong. For the publisher, who wonders why earlier versions' notes don't appear, that warning is the whole diagnosis, and today it is thin.

There are two places where the detail gets lost. In `read_history`, an element with a bad or missing field ends the read with `*fields.error()` alone. That text describes the field but not the element, so in a history of ten entries the publisher still has to look for the faulty one. In `history_usable`, the answer is a `bool`, which merges two separate rules: every version must be valid, and one must equal the file's own version exactly. The caller cannot report which rule broke because it is never told.

The second gap needs a different return type. I replace `history_usable` with `history_problem`, which returns an optional message: nothing when the history is fine, otherwise the first reason it is not. This is the shape `platform_problem` already has in the same file, so the two sets of rules then read alike. Keeping the `bool` and working out the reason again at the warning would state the rules twice, and the two statements could drift apart.

The decision itself must not move. The new loop still returns at the first invalid version, even if an earlier entry already matched the file's version, and the match is still an exact string comparison. The empty history, which the caller tests for today with `!read->empty()`, becomes the first line of `history_problem`. An empty list therefore still takes the final branch and is stored as an empty history without a warning.

For the first rule, take a file at 1.5.0 whose history holds 1.5.0 and then "1.4". A version needs three parts, so "1.4" is invalid. Today the warning says that the 1.5.0 update file's history isn't usable and stops there. With the new lines it continues with `entry 2 has version "1.4"`. I count entries from 1, because the reader is a person looking down a list in a document.

The second rule deserves more than "own version missing", because it can break in two quite different ways. Versions compare by their numbers elsewhere in the program, so 1.05.0 and 1.5.0 are the same version there, while the history needs the identical text. A publisher who sees 1.05.0 in the list would be puzzled by a claim that 1.5.0 is absent. When `core::compare_versions` finds an entry equal in number, the message is therefore `entry 1 writes version 1.5.0 as 1.05.0`, which points straight at the spelling.

The other way is simply forgetting to add the new release. For a file at 1.5.0 whose history holds only 1.4.0, the message becomes `no entry is for version 1.5.0; the newest is for 1.4.0`. Naming the newest version shows at a glance where the list stops. I find it with `core::is_newer_version` rather than taking the first or last element, since nothing in these rules requires the entries to be in any order. This helper indexes the first entry, so it needs a non-empty list, which the early return in `history_problem` guarantees.

An invalid version can be any string, including one with a line break or thousands of characters. Pasting it into the warning as it stands could spread one record over several lines or bury the reason. I pass it through a small `quoted` helper, which cuts it to 40 characters and then writes it as a JSON string, so a line break appears as an escape. The longest valid version has 17 characters, so 40 leaves room to recognise a near miss. I choose the `replace` error handler for `dump` so that composing a warning cannot throw over a malformed byte. The versions in the other two messages have already passed validation and need no quoting.

For the malformed entry, the position comes without an extra counter. Each element that reads cleanly is pushed into `history`, and the first that does not ends the loop, so the faulty element is number `history.size() + 1`. If the second entry lacks its notes, the parser's message about that field is now followed by `(entry 2)`. The error for a history that isn't an array stays as it is, since no entry is involved.

I put the position after the parser's message, although the platform errors put the key in front. Both warnings then keep their present wording as an unbroken start, and anyone searching the log for that wording still finds it. The second warning gains a colon and the reason, which is how the first warning already ends.

Nothing changes for callers. The update check and the updater both call `read_update_file`, and they get the same file or the same error text as before, because these messages go only to the log. Making an unusable history an error would be easier to notice, but it would block an update over its notes, and the code deliberately avoids that.

A test should pin the unchanged results first: a history with an invalid version, one without the file's own version, and one that spells it 1.05.0 all still give a valid file with an empty history, while an exact match is kept. The texts are worth checking as well if the log can be captured in a test: an invalid version in the second entry, a missing field in the second entry, and a list whose newest version is not its first. A version containing a line break should still produce a single-line warning.

@@ -3,8 +3,9 @@
  * broken one becomes the message. read_update_file parses strictly and reads the top-level fields
  * through JsonFields, then the platforms map. It then checks the version, that there is at least
  * one platform, and each platform entry. The history is read last: its problems are logged and
- * leave the history empty instead of failing the file. The remaining functions turn version notes
- * to and from JSON.
+ * leave the history empty instead of failing the file. The warning gives the first reason the
+ * history is refused and, where one entry is at fault, that entry's position counted from 1. The
+ * remaining functions turn version notes to and from JSON.
  */
 #include "app_update/update_file.h"
 
@@ -23,6 +24,10 @@
 using firmware::JsonFields;
 
 constexpr const char* kModule = "app_update";
+
+// How much of an invalid version a warning repeats. The longest valid version has 17 characters, so
+// a near miss is still shown whole.
+constexpr std::size_t kMaxQuotedCharacters = 40;
 
 // Only spaces, tabs, CR and LF count as blank. An empty string is blank too, because all_of is
 // true on an empty range.
@@ -35,7 +40,16 @@
     return firmware::first_characters(notes, kMaxNotesCharacters);
 }
 
-// The history as a list of versions with notes; the error is the parser's message.
+// A text of the file as a warning shows it: cut to a readable length, then written as a JSON string,
+// so that a line break in it appears as an escape and the warning stays on one line.
+std::string quoted(const std::string& text) {
+    const Json shown = firmware::first_characters(text, kMaxQuotedCharacters);
+    // A malformed byte is replaced, because the default handler would throw.
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The history as a list of versions with notes; the error is the parser's message, followed by the
+// position of the entry when it is about one.
 core::Expected<std::vector<VersionNotes>> read_history(const Json& value) {
     // A missing or null history is an empty list, not an error.
     if (value.is_null()) return std::vector<VersionNotes>{};
@@ -47,22 +61,47 @@
         VersionNotes entry{fields.text("version"), fields.text("notes")};
         // The first element with a bad or missing field ends the read. Each element's notes are
         // cut before the element is kept.
-        if (!fields.ok()) return std::unexpected(*fields.error());
+        // All the elements before this one were kept, so its position, counted from 1, is one more
+        // than the size.
+        if (!fields.ok())
+            return std::unexpected(fmt::format("{} (entry {})", *fields.error(), history.size() + 1));
         entry.notes = cut_notes(entry.notes);
         history.push_back(std::move(entry));
     }
     return history;
 }
 
-// The history is usable only when every version in it is valid and one of them equals the file's
-// own version exactly. For example, file 1.5.0 with a history holding only 1.4.0 is not usable.
-bool history_usable(const std::vector<VersionNotes>& history, const std::string& version) {
+// Says how a history without the file's own version misses it. Either an entry has the same numbers
+// in another spelling, such as 1.05.0 for 1.5.0, or no entry is for that version at all. The history
+// must have at least one entry, and all its versions must be valid.
+std::string own_version_problem(const std::vector<VersionNotes>& history, const std::string& version) {
+    // The entries may be in any order, so the newest is searched for.
+    std::size_t newest = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& entry = history[i];
+        if (core::compare_versions(entry.version, version) == 0)
+            return fmt::format("entry {} writes version {} as {}", i + 1, version, entry.version);
+        if (core::is_newer_version(entry.version, history[newest].version)) newest = i;
+    }
+    return fmt::format("no entry is for version {}; the newest is for {}", version, history[newest].version);
+}
+
+// The first reason the history isn't usable, or nothing when it is. A history with entries is usable
+// only when every version in it is valid and one of them equals the file's own version exactly. For
+// example, file 1.5.0 with a history holding only 1.4.0 is not usable.
+std::optional<std::string> history_problem(const std::vector<VersionNotes>& history,
+                                           const std::string& version) {
+    // An empty history breaks no rule: the file simply gives none.
+    if (history.empty()) return std::nullopt;
     bool names_own_version = false;
-    for (const auto& entry : history) {
-        if (!core::is_valid_version(entry.version)) return false;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& entry = history[i];
+        if (!core::is_valid_version(entry.version))
+            return fmt::format("entry {} has version {}", i + 1, quoted(entry.version));
         names_own_version = names_own_version || entry.version == version;
     }
-    return names_own_version;
+    if (names_own_version) return std::nullopt;
+    return own_version_problem(history, version);
 }
 
 core::Expected<std::map<std::string, PlatformEntry>> read_platforms(const Json& document) {
@@ -151,9 +190,10 @@
                         "App update: the update file's history isn't a list of versions with notes; "
                         "showing its notes: {}",
                         read.error());
-    } else if (!read->empty() && !history_usable(*read, file.version)) {
-        core::log::warn(kModule, "App update: the {} update file's history isn't usable; showing its notes",
-                        file.version);
+    } else if (auto problem = history_problem(*read, file.version)) {
+        core::log::warn(kModule,
+                        "App update: the {} update file's history isn't usable; showing its notes: {}",
+                        file.version, *problem);
     } else {
         file.history = std::move(*read);
     }
